A headless run that records a video or captures PNG frames repeats a lot of work while the display stands still. Each due frame that needs 32-bit pixels is rendered in full, even when the text or picture, the colours and the blink phase are those of the picture already rendered. A still text frame is then compared pixel by pixel, and each new PNG picture is copied twice. Still scenes should cost little per frame, and a new PNG picture should be copied only once. The files a run writes must not change.

render_frame has one shortcut today, the rendered_ flag, which snapshot_frame clears whenever it takes a new snapshot. The flag therefore only stops the PNG and the recording from rendering the same snapshot twice. It says nothing about the frame before, so the next due frame goes through render_snapshot in full even if no byte of the display has changed.

The cost is largest in text mode. A text picture is 720x400, so image_ holds 288000 pixels of four bytes, or 1152000 bytes. add_frame renders all of them, then compares them with shown_ to discover that the frame can go to add_again. The display state behind those pixels is tiny by comparison: 4000 bytes of text memory, 768 bytes of colour table, a cursor and a blink phase.

Mode 13h is better off for PNGs, because add_frame compares snapshot_.screen and the colours directly and never needs image_. A recording does need it, since VideoExport::add_frame takes an RgbImage. A still mode 13h scene being recorded therefore renders 64000 pixels again for every retrace. The comment above add_frame itself says that most frames show what the one before showed, so this is the common case and not a corner.

There is a second waste when the picture is new. The text branch copies image_ into shown_ and then copies it again into the shared picture for the encoder. The graphics branch does the same with the screen and its colours: once into shown_screen_ and shown_colours_, and once into the pair the lambda captures. Both copies are constant data with equal contents.

For rendering, I remember what image_ was drawn from. drawn_ keeps the Snapshot, drawn_blink_ keeps the BlinkPhase, and image_still_shows decides whether the current snapshot would give the same picture. If it would, render_frame marks the frame as rendered and leaves image_ alone. Comparing the inputs is the right level, because they are much smaller than the output and comparing them is what makes the rendering avoidable at all.

The comparison has to name every input that the rendering reads. In either mode that means the mode and the colour table. For mode 13h it adds the screen and nothing else, since render_graphics takes no blink phase. For text it adds the text memory, the cursor's row and column, and the blink phase. Cursor declares no equality operator, so I compare its two members. I leave time_ps out on purpose: it differs at nearly every snapshot, and the blink phase passed alongside already carries the part of time that shows.

I considered asking the machine whether the display has changed since the last frame, as poke calls mark_display_changed. That would avoid even the small comparison, but it would tie captures to every writer marking its changes correctly, and the blink phase would still need separate handling. The snapshot is already in memory here, so comparing it relies on nothing beyond this class.

A counter, drawing_, goes up each time image_ is really drawn, and add_frame remembers in shown_drawing_ which drawing the last text frame matched. When the two are equal and shown_text_ is still set, the text frame shows the same picture and goes to add_again without reading a pixel. When they differ, I keep the pixel comparison. A blink phase can change while nothing on the screen blinks, and the recording may have drawn something else into image_ in between. In both cases the pixels can still be equal, and finding that out is far cheaper than encoding another PNG.

For the copies, the shared picture itself becomes the record of the last frame. shown_graphics_ and shown_text_ are shared pointers to constant pictures, the encoder lambda captures the same pointer, and at most one of them is set. That replaces the flag and the separate arrays: a non-null shown_graphics_ now means that the last PNG was mode 13h. Sharing across threads is safe because nobody writes to the picture after it is made. Memory does not grow either, as the class already kept a full copy of the last picture for itself.

Take a text screen that stays put for 100 frames within one blink phase, with only PNGs captured. The present lines render 288000 pixels 100 times and compare up to 1152000 bytes for each of the 99 repeats. With the new lines the first frame renders and copies once, and each of the 99 others compares 768 bytes of colours, the cursor and 4000 bytes of text, then finds shown_drawing_ equal to drawing_. add_again is called 99 times either way.

Now take a mode 13h scene in a recording where one byte of the screen changes at the 50th of 100 frames. The present lines call render_snapshot 100 times. The new lines call it twice, for the first frame and for the 50th, because the screens differ there and drawn_ is then replaced. Each of the other frames costs a comparison of 64768 bytes, and image_ holds the same pixels as before at every frame.

A scene that changes at every frame pays a little extra when image_ is needed. The comparison usually stops early, at the first difference, and then the whole Snapshot is copied into drawn_: 68768 bytes of screen, colours and text, plus a few small fields. A mode 13h rendering writes 256000 bytes of pixels, so I accept that. Mode 13h PNGs without a recording never reach render_frame and pay nothing; they only lose one of their two copies.

The first frame needs care, because a default Snapshot is a valid mode 13h picture of zeros and a blank screen could match it while image_ is still empty. drawing_ starts at 0, and image_still_shows answers false until something has been drawn. A switch between modes is also covered. The mode comparison forces a new drawing whenever image_ is needed and was drawn in the other mode, and add_frame resets the pointer of the other mode, so the first PNG after a switch is encoded afresh, as it is today.

Tests should pin down that the output stays the same. Frames captured across a still text screen should be byte for byte equal within a blink phase, and should differ where a visible cursor blinks. Changing only a colour, only the cursor or only one character between two syncs should show in the next PNG. Going from text to mode 13h and back to the same text should give the first text picture again. A run with both frames and a recording deserves a case too, since the two share image_ at different due times.

@@ -43,6 +43,9 @@
 constexpr std::uint64_t RenderAheadFrames = 512;
 // A run given up at its time limit has failed.
 constexpr int TimeLimitExitCode = 1;
+
+// A mode 13h picture as it is encoded: display memory and its colours.
+using GraphicsPicture = std::pair<std::array<std::uint8_t, ScreenBytes>, std::array<std::uint32_t, 256>>;
 
 class OfflineBackend final : public Host {
 public:
@@ -351,11 +354,27 @@
         rendered_ = false;
     }
 
+    // Whether snapshot_ in this blink phase gives the picture image_ already holds: all that
+    // its mode's rendering reads is as it was when image_ was drawn.
+    bool image_still_shows(BlinkPhase blink) const {
+        if (drawing_ == 0 || snapshot_.mode != drawn_.mode || snapshot_.dac != drawn_.dac) return false;
+        if (snapshot_.mode == VideoMode::Graphics) return snapshot_.screen == drawn_.screen;
+        return blink == drawn_blink_ && snapshot_.cursor.row == drawn_.cursor.row &&
+               snapshot_.cursor.column == drawn_.cursor.column && snapshot_.text == drawn_.text;
+    }
+
+    // Comparing the display's few bytes is much cheaper than drawing its pixels, so a display
+    // that stands still is drawn once.
     void render_frame(std::uint64_t at_ps) {
         snapshot_frame(at_ps);
         if (rendered_) return;
-        render_snapshot(snapshot_, blink_phase_at(static_cast<double>(at_ps) / PicosPerSecond), image_);
         rendered_ = true;
+        const BlinkPhase blink = blink_phase_at(static_cast<double>(at_ps) / PicosPerSecond);
+        if (image_still_shows(blink)) return;
+        render_snapshot(snapshot_, blink, image_);
+        drawn_ = snapshot_;
+        drawn_blink_ = blink;
+        ++drawing_;
     }
 
     void record_frame(std::uint64_t at_ps) {
@@ -370,39 +389,40 @@
     // Most frames show what the one before showed (the script waits on the music), and
     // those are written again from the bytes already made. Mode 13h is encoded from display
     // memory and its colours, with no 32-bit picture made between. The encoding itself is
-    // the frame writer's, on its threads, of a copy of the picture.
+    // the frame writer's, on its threads, of a copy of the picture; the same copy is kept
+    // here to compare the next frame with.
     void add_frame(std::uint64_t at_ps, std::string path) {
         snapshot_frame(at_ps);
         if (snapshot_.mode == VideoMode::Graphics) {
             const std::array<std::uint32_t, 256> colours = graphics_colours(snapshot_);
-            if (shown_graphics_ && colours == shown_colours_ && snapshot_.screen == shown_screen_)
+            if (shown_graphics_ && colours == shown_graphics_->second && snapshot_.screen == shown_graphics_->first)
                 return frames_->add_again(std::move(path));
-            shown_graphics_ = true;
-            shown_colours_ = colours;
-            shown_screen_ = snapshot_.screen;
-            shown_ = RgbImage{};
-            auto picture = std::make_shared<const std::pair<std::array<std::uint8_t, ScreenBytes>, std::array<std::uint32_t, 256>>>(
-                snapshot_.screen, colours);
+            shown_text_.reset();
+            shown_graphics_ = std::make_shared<const GraphicsPicture>(snapshot_.screen, colours);
             return frames_->add(
                 std::move(path),
-                [picture](std::vector<std::uint8_t>& png) {
+                [picture = shown_graphics_](std::vector<std::uint8_t>& png) {
                     return encode_png_fast_indexed(static_cast<int>(ScreenWidth), static_cast<int>(ScreenHeight),
                                                    picture->first.data(), picture->second, png);
                 },
-                sizeof *picture);
+                sizeof(GraphicsPicture));
         }
         render_frame(at_ps);
-        if (!shown_graphics_ && image_.width == shown_.width && image_.height == shown_.height && image_.pixels == shown_.pixels)
-            return frames_->add_again(std::move(path));
-        shown_graphics_ = false;
-        shown_ = image_;
-        auto picture = std::make_shared<const RgbImage>(image_);
+        // The same drawing needs no look at its pixels. A new one may still come out alike: the
+        // blink phase changed and nothing blinks, or the video had another picture drawn between.
+        const bool again = shown_text_ && (shown_drawing_ == drawing_ ||
+                                           (image_.width == shown_text_->width && image_.height == shown_text_->height &&
+                                            image_.pixels == shown_text_->pixels));
+        shown_drawing_ = drawing_;
+        if (again) return frames_->add_again(std::move(path));
+        shown_graphics_.reset();
+        shown_text_ = std::make_shared<const RgbImage>(image_);
         frames_->add(
             std::move(path),
-            [picture](std::vector<std::uint8_t>& png) {
+            [picture = shown_text_](std::vector<std::uint8_t>& png) {
                 return encode_png_fast(picture->width, picture->height, picture->pixels.data(), png);
             },
-            picture->pixels.size() * sizeof picture->pixels[0]);
+            image_.pixels.size() * sizeof image_.pixels[0]);
     }
 
     // A frame that failed is found one or more frames later: the run ends there, and no
@@ -458,15 +478,18 @@
     std::uint64_t video_start_ps_ = 0;  // the virtual time of the recording's first frame
     Snapshot snapshot_;
     RgbImage image_;
+    Snapshot drawn_;                   // what image_ was drawn from
+    BlinkPhase drawn_blink_;           // and in which blink phase
+    std::uint64_t drawing_ = 0;        // how many times image_ was drawn; 0: it holds nothing yet
     bool snapped_ = false;             // snapshot_ holds the frame due at snapped_at_ps_
     std::uint64_t snapped_at_ps_ = 0;  // as the sync at snapped_now_ps_ found it
     std::uint64_t snapped_now_ps_ = 0;
     bool rendered_ = false;            // image_ holds snapshot_ as 32-bit pixels
-    // The last frame encoded: mode 13h as display memory and colours, else its pixels.
-    bool shown_graphics_ = false;
-    std::array<std::uint8_t, ScreenBytes> shown_screen_{};
-    std::array<std::uint32_t, 256> shown_colours_{};
-    RgbImage shown_;
+    // The last frame encoded, shared with its encoder: mode 13h as display memory and colours,
+    // else its pixels. One of the two at most is set.
+    std::shared_ptr<const GraphicsPicture> shown_graphics_;
+    std::shared_ptr<const RgbImage> shown_text_;
+    std::uint64_t shown_drawing_ = 0;  // the drawing of image_ last found to show shown_text_
 };
 
 }  // namespace
